Reading the modulus and exponent of an RSA key from the JWKS repeats the same conversion for each number, and the checks on them are split between two functions. Each rule should be stated once, so that a later correction cannot miss one number. Which signatures are accepted must not change.

Today signature_matches decodes the "n" and "e" members of the JWK and returns false if either fails to decode or is empty. It then passes the two strings to rsa_public_key, which spells out the same BN_bin2bn call twice, with the same casts and the same unique_ptr type. The two statements differ only in the string they read. The knowledge of how a JWK stores its numbers is therefore spread over two functions, and signature_matches handles key material that it only forwards.

I want rsa_public_key to take the JWK itself and read both members through one local lambda. The lambda decodes a member and yields a null BIGNUM pointer when the decoding fails or the result is empty. A helper for the BN_bin2bn call alone would remove the repeated casts, but it would leave the paired checks in signature_matches. The lambda can stay local because only these two members need it.

The error path needs no new branch. rsa_public_key already returns null when bn_n or bn_e is null, and signature_matches already returns false on a null key. The emptiness test has to stay explicit in the lambda, because an empty string should not be left to BN_bin2bn, which could turn it into zero. The comment above rsa_public_key also has to say that an unreadable number gives null, since that case now belongs to it.

Take "e" as "AQAB": it decodes to the bytes 01 00 01, and both forms give the exponent 65537. Take "e" as an empty string: at present signature_matches returns false before it calls rsa_public_key. Afterwards bn_e is null, rsa_public_key returns null and signature_matches still returns false. A test should pin down that a key with an empty or undecodable "n" or "e" verifies nothing, and that a sound key still verifies its own token.

@@ -76,13 +76,18 @@
   return false;  // anything else proves nothing
 }
 
-// n and e are read as big-endian unsigned integers. A key under 2048 bits, or any OpenSSL failure,
-// gives null, which signature_matches counts as no match.
-Pkey rsa_public_key(const std::string& n, const std::string& e) {
-  std::unique_ptr<BIGNUM, decltype(&BN_free)> bn_n(
-      BN_bin2bn(reinterpret_cast<const unsigned char*>(n.data()), static_cast<int>(n.size()), nullptr), BN_free);
-  std::unique_ptr<BIGNUM, decltype(&BN_free)> bn_e(
-      BN_bin2bn(reinterpret_cast<const unsigned char*>(e.data()), static_cast<int>(e.size()), nullptr), BN_free);
+// The members n and e are read as base64url big-endian unsigned integers. An empty or undecodable
+// one, a key under 2048 bits, or any OpenSSL failure gives null, which signature_matches counts as
+// no match.
+Pkey rsa_public_key(const json::object& jwk) {
+  auto number = [&](const char* member) {
+    std::unique_ptr<BIGNUM, decltype(&BN_free)> bn(nullptr, BN_free);
+    auto bytes = base64url_decode(text(jwk, member));
+    if (bytes && !bytes->empty())
+      bn.reset(BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes->data()), static_cast<int>(bytes->size()), nullptr));
+    return bn;
+  };
+  auto bn_n = number("n"), bn_e = number("e");
   std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)> bld(OSSL_PARAM_BLD_new(), OSSL_PARAM_BLD_free);
   if (!bn_n || !bn_e || !bld) return nullptr;
   if (!OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, bn_n.get()) ||
@@ -121,10 +126,7 @@
 }
 
 bool signature_matches(const json::object& jwk, std::string_view signed_part, const std::string& signature) {
-  auto n = base64url_decode(text(jwk, "n"));
-  auto e = base64url_decode(text(jwk, "e"));
-  if (!n || !e || n->empty() || e->empty()) return false;
-  Pkey key = rsa_public_key(*n, *e);
+  Pkey key = rsa_public_key(jwk);
   // The signature must be exactly the modulus length: 256 bytes for a 2048-bit key.
   if (!key || signature.size() != static_cast<std::size_t>(EVP_PKEY_get_size(key.get()))) return false;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
